The FishesManage tests only ever run normal server frames. No case freezes the world, so nothing would notice if fish, formations or the level gate moved on during a freeze, or if the timers stopped with them. The result of Update is ignored everywhere, and the formation recycling case waits for members to leave without checking when they do.

Please cover frozen frames for fish, timers, groups and the gate. Also cover the backlog of a frame up to and just past its limit, check that Update returns 1, and pin the frames on which formation members leave.

The calls to Update that I am touching all have the form m_manage.Update(0, false). They pass no backlog, they pass false for the frozen flag, and they drop the returned value. The header of FishesManage promises more than that: a frame always steps the timers by 25 ms, it steps fish, groups and gate unless the world is frozen, and it always returns 1. A regression in the frozen branch would leave these cases green, because none of them enters it.

The freeze matters to play because it splits one frame into two halves. The timers have to go on, since a freeze that is ended by a timer would otherwise never end. The fish, the formations and the gate have to stand still together. If only one of them kept running, fish would appear on a frozen screen or a formation would lose its spacing.

The recycling case has a smaller weakness of its own. It starts a counter with int frames = 3, increments it in a while loop until member 1 is gone, and then never reads it. The loop accepts any departure frame, and if the member never left, the test would hang instead of failing. The second while loop, for member 2, has the same problem.

I start with two small fixture helpers, RunFrames and RunFrozenFrames, which run a number of frames and expect 1 from each Update. The alternative is to write EXPECT_EQ around every existing call, but the loops would become noisy and the next case would probably forget the check. With the helpers, the return value is checked in every case that runs a frame. Two separate names also read better than a bare true at the call site.

A third helper, ExpectPosition, compares the result of GetPosition with the expected coordinates. I prefer the position to the raw cursor index because it also includes the offsets, and it is what a frozen fish must visibly keep. The helper asserts that the fish exists and has a point, so a missing fish gives a readable failure instead of a crash.

For the fish I use numbers that are easy to follow. The straight test paths put point i of path 1 at x = i and y = 321. A fish with offsets 5 and -7 that starts at index 2 therefore stands at (7, 314), and three frames later it stands at (10, 314). Twenty frozen frames must leave it there with m_iSwimFrames still at 3. The next running frame takes it to (11, 314), not twenty points further, so the test also shows that frozen frames are not caught up afterwards.

The edge case here is a fish on the last point of its path. I create one at index 9 of a 10-point path just before the freeze. On a running frame it would leave at once, so it must survive all twenty frozen frames without the view hearing about it, and it must then be freed on the first frame after the thaw. This catches an implementation that holds positions but still runs the removal.

The timers need the opposite expectation. A timer of 1000 ms must have 900 ms left after four frozen frames and 800 ms after four more running ones. From there, 31 frozen frames leave 25 ms. I then run two further frames before expecting kNoTimer, because 32 frames bring the time left to exactly zero. Whether the timer fires at zero or only just below it is a rule of the timer class, and it does not belong in a spawner test.

For a formation I freeze twice: before its first script frame, and again between the frames of its two members. Freezing only at the start would miss a script clock that keeps running once the group has begun. After the thaw, member 2 must appear on the very next running frame and the group must be finished. At that moment member 1 has swum one frame and member 2 none, which also pins the order in which live fish move before the groups add new ones.

The gate needs a little more set-up, because an idle gate would prove nothing. I put a level, a swatch and a line-up directly into the public tables and start a period with explicit ids, so that neither timeline is drawn at random. The line-up window opens only at frame 100, well after the swatch entry of frame 2. One running frame brings the gate clock to 1. Three frozen frames must leave it at 1 with no further spawn step recorded, and the next running frame must bring the clock to 2 and spawn fish 256.

Backlog is the other argument that the existing calls leave at zero. A frame run with a backlog of 6 should give the member it creates 6 late frames, and exactly 1000, the value of kMaxSpawnBacklog, is still allowed. At 1001 a spawn step creates neither a fish nor a group and uses up no fish id. Testing both sides of the limit is what separates a strict comparison from a non-strict one. Fish that are already live must still advance when the backlog is over the limit.

I deliberately leave out what happens to a running group when a member falls due on a frame with a backlog over the limit. The declarations suggest that the member is refused and the group released, but that still has to be checked against the implementation before a test fixes it. The cases I add stay with behaviour that the declarations state or that follows from the existing tests.

In the recycling case I replace both loops with exact frame counts. Member 1 appears on frame 1 and its path has 10 points, so it reaches its last point on frame 10 and leaves on frame 11. Today the loop would accept frame 11 and frame 40 alike. Member 2 appears on frame 3 and has 20 points, so it is still there on frame 22 and gone on frame 23. The checks on the group's lifetime around these steps remain as they are.

The remaining cases keep their frame counts and their expectations, and only run their frames through the helper. For example, the full-script case still runs one frame, expects 32 fish, and then runs twelve more. I also widen the comment at the top of the file so that it mentions frozen frames and backlog. Everything relies on the existing fixture, the recording view and public members, so no other file has to change.

@@ -1,4 +1,5 @@
-// The spawner: single fish, groups and their recycling, removal, shots, RandInt.
+// The spawner: single fish, groups and their recycling, removal, frozen frames,
+// backlog, shots, RandInt.
 #include <climits>
 
 #include "FishWorldTestSupport.h"
@@ -44,6 +45,23 @@
     // Spawns one swatch step holding `entries`.
     void SwatchStep(std::vector<FishInSwatch> entries, int backlog = 0) {
         m_manage.CreateFish(false, nullptr, &entries, backlog);
+    }
+    // Runs `frames` server frames; Update answers 1 for each of them.
+    void RunFrames(int frames, int backlog = 0) {
+        for (int i = 0; i < frames; ++i) EXPECT_EQ(m_manage.Update(backlog, false), 1);
+    }
+    // The same with the world frozen.
+    void RunFrozenFrames(int frames) {
+        for (int i = 0; i < frames; ++i) EXPECT_EQ(m_manage.Update(0, true), 1);
+    }
+    // Checks where a fish stands, offsets included.
+    static void ExpectPosition(const FishBase* fish, int x, int y) {
+        int fishX = 0;
+        int fishY = 0;
+        ASSERT_NE(fish, nullptr);
+        ASSERT_TRUE(fish->GetPosition(fishX, fishY));
+        EXPECT_EQ(fishX, x);
+        EXPECT_EQ(fishY, y);
     }
     static FishInSwatch Single(int type, int track) {
         FishInSwatch e;
@@ -108,8 +126,7 @@
     ASSERT_NE(m_view.groups[0], nullptr);
     EXPECT_EQ(m_view.groups[0]->GetFrameNum(), 3);
     EXPECT_TRUE(m_view.created.empty());  // members come with the group's frames
-    m_manage.Update(0, false);
-    m_manage.Update(0, false);
+    RunFrames(2);
     ASSERT_EQ(m_view.created.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(m_view.created[k].fishId, 256);
@@ -120,7 +137,7 @@
 
     // With group path 12 every member swims path 12 (looked up with its own flag).
     SwatchStep({Group(8, 12)});
-    m_manage.Update(0, false);
+    RunFrames(1);
     FishBase* m1 = m_manage.GetFishInfo(257, 1);
     ASSERT_NE(m1, nullptr);
     EXPECT_EQ(m1->m_iTrackID, 12);
@@ -134,17 +151,21 @@
     AddScript(7, "(1,1,1,1)\n(1,2,3,12)\n");  // member 2 on the 20-point path
     SwatchStep({Group(7, 0)});
     FishGroup* group = m_view.groups[0];
-    for (int i = 0; i < 3; ++i) m_manage.Update(0, false);
+    RunFrames(3);
     ASSERT_TRUE(group->IsFinish());
     ASSERT_EQ(m_manage.getVCFishGroup().size(), 1u);
-    // Member 1 (10 points) leaves first; member 2 still swims: the group stays.
-    int frames = 3;
-    while (m_manage.GetFishInfo(256, 1) != nullptr) {
-        m_manage.Update(0, false);
-        ++frames;
-    }
+    // Member 1 came on frame 1 and has 10 points: it leaves on frame 11.
+    RunFrames(7);
+    EXPECT_NE(m_manage.GetFishInfo(256, 1), nullptr);
+    RunFrames(1);
+    EXPECT_EQ(m_manage.GetFishInfo(256, 1), nullptr);
+    // Member 2 still swims: the group stays.
     EXPECT_EQ(m_manage.getVCFishGroup().size(), 1u);
-    while (m_manage.GetFishInfo(256, 2) != nullptr) m_manage.Update(0, false);
+    // Member 2 came on frame 3 and has 20 points: it leaves on frame 23.
+    RunFrames(11);
+    EXPECT_NE(m_manage.GetFishInfo(256, 2), nullptr);
+    RunFrames(1);
+    EXPECT_EQ(m_manage.GetFishInfo(256, 2), nullptr);
     EXPECT_TRUE(m_manage.getVCFishGroup().empty());
     EXPECT_EQ(m_manage.getFreeFishGroupCount(), 1u);
     EXPECT_EQ(m_view.freed.size(), 2u);
@@ -158,12 +179,11 @@
 TEST_F(FishesManageTest, GroupFailingHalfWayIsReleasedAtOnce) {
     AddScript(7, "(1,1,1,1)\n(1,9,2,1)\n(1,2,3,1)\n");  // type 9 is not catalogued
     SwatchStep({Group(7, 0)});
-    m_manage.Update(0, false);
-    m_manage.Update(0, false);
+    RunFrames(2);
     EXPECT_TRUE(m_manage.getVCFishGroup().empty());
     EXPECT_EQ(m_manage.getFreeFishGroupCount(), 1u);
     EXPECT_NE(m_manage.GetFishInfo(256, 1), nullptr);  // the created member swims on
-    m_manage.Update(0, false);
+    RunFrames(1);
     EXPECT_EQ(m_manage.GetFishInfo(256, 3), nullptr);
 }
 
@@ -172,10 +192,10 @@
     for (int i = 0; i < MAX_SCRIPT_ENTRIES; ++i) body += "(1,1,1,1)\n";
     AddScript(9, body);
     SwatchStep({Group(9, 0)});
-    m_manage.Update(0, false);
+    RunFrames(1);
     EXPECT_EQ(m_view.created.size(), 32u);
     EXPECT_TRUE(m_view.groups[0]->IsFinish());
-    for (int i = 0; i < 12; ++i) m_manage.Update(0, false);
+    RunFrames(12);
     EXPECT_TRUE(m_manage.getVCFishGroup().empty());
 }
 
@@ -189,15 +209,15 @@
     EXPECT_TRUE(m_view.created.empty());  // single fish are announced by the creation step
 
     c->SetFishDead();
-    m_manage.Update(0, false);
+    RunFrames(1);
     ASSERT_EQ(m_view.freed.size(), 1u);
     EXPECT_EQ(m_view.freed[0].first, 302);
     EXPECT_EQ(c->m_iStatus, FISH_STATUS_FREE);
     // b started at index 5 of 10 points: it leaves on the frame after its last point.
-    for (int i = 0; i < 4; ++i) m_manage.Update(0, false);
+    RunFrames(4);
     EXPECT_EQ(m_manage.GetFishInfo(301, 0), nullptr);
     EXPECT_NE(m_manage.GetFishInfo(300, 0), nullptr);
-    for (int i = 0; i < 5; ++i) m_manage.Update(0, false);
+    RunFrames(5);
     EXPECT_TRUE(m_manage.getVCFish().empty());
     // Records come back from the front of the free pool, in the order they left.
     EXPECT_EQ(m_manage.GetFreeFish(1), c);
@@ -208,7 +228,7 @@
 TEST_F(FishesManageTest, ClearAllElementTellsTheViewAboutEveryFish) {
     AddScript(7, "(1,1,1,1)\n(1,2,5,1)\n");
     SwatchStep({Single(1, 1), Group(7, 0), Single(2, 2)});
-    m_manage.Update(0, false);
+    RunFrames(1);
     ASSERT_EQ(m_manage.getVCFish().size(), 3u);
     m_manage.ClearAllElement(false);
     EXPECT_TRUE(m_manage.getVCFish().empty());
@@ -220,6 +240,107 @@
     stranger.m_iFishID = 999;
     m_manage.EraseFishFromVC(&stranger);
     EXPECT_EQ(m_view.freed.size(), 3u);
+}
+
+TEST_F(FishesManageTest, FrozenFramesHoldFishOnTheirPaths) {
+    const FishBase* mid = m_manage.CreateSingleTrackFish(1, true, 300, 1, 5, -7, 2, 0);
+    ASSERT_NE(mid, nullptr);
+    ExpectPosition(mid, 7, 314);
+    RunFrames(3);
+    ExpectPosition(mid, 10, 314);
+    // This one stands on the last of its 10 points: the next running frame removes it.
+    ASSERT_NE(m_manage.CreateSingleTrackFish(2, true, 301, 2, 0, 0, 9, 0), nullptr);
+
+    RunFrozenFrames(20);
+    ExpectPosition(mid, 10, 314);
+    EXPECT_EQ(mid->m_iSwimFrames, 3);
+    ExpectPosition(m_manage.GetFishInfo(301, 0), 9, 322);
+    EXPECT_TRUE(m_view.freed.empty());
+
+    // The thaw goes on from the same point; frozen frames are not made up for.
+    RunFrames(1);
+    ExpectPosition(mid, 11, 314);
+    EXPECT_EQ(mid->m_iSwimFrames, 4);
+    EXPECT_EQ(m_manage.GetFishInfo(301, 0), nullptr);
+    ASSERT_EQ(m_view.freed.size(), 1u);
+    EXPECT_EQ(m_view.freed[0].first, 301);
+}
+
+TEST_F(FishesManageTest, FrozenFramesStillStepTheTimers) {
+    m_manage.SetTimer(5, 1000, 1, 0);
+    RunFrozenFrames(4);
+    EXPECT_EQ(m_manage.GetTimerLeftTime(5), 900);
+    RunFrames(4);
+    EXPECT_EQ(m_manage.GetTimerLeftTime(5), 800);
+    RunFrozenFrames(31);
+    EXPECT_EQ(m_manage.GetTimerLeftTime(5), 25);
+    RunFrozenFrames(2);  // its only firing is over
+    EXPECT_EQ(m_manage.GetTimerLeftTime(5), ServerTimer::kNoTimer);
+}
+
+TEST_F(FishesManageTest, FrozenFramesHoldAGroupBetweenItsMembers) {
+    AddScript(7, "(1,1,1,1)\n(1,2,2,2)\n");
+    SwatchStep({Group(7, 0)});
+    RunFrozenFrames(5);
+    EXPECT_TRUE(m_view.created.empty());
+    RunFrames(1);
+    ASSERT_EQ(m_view.created.size(), 1u);
+    RunFrozenFrames(5);
+    EXPECT_EQ(m_view.created.size(), 1u);
+    EXPECT_FALSE(m_view.groups[0]->IsFinish());
+    RunFrames(1);
+    ASSERT_EQ(m_view.created.size(), 2u);
+    EXPECT_EQ(m_view.created[1].member, 2);
+    EXPECT_TRUE(m_view.groups[0]->IsFinish());
+    // Live fish move before the groups add members: member 2 has not moved yet.
+    EXPECT_EQ(m_manage.GetFishInfo(256, 1)->m_iSwimFrames, 1);
+    EXPECT_EQ(m_manage.GetFishInfo(256, 2)->m_iSwimFrames, 0);
+}
+
+TEST_F(FishesManageTest, FrozenFramesHoldTheGate) {
+    FishTollGate::m_mapTollGate[1].m_iConTime = 10;
+    FishInSwatch entry = Single(1, 1);
+    entry.m_iFrame = 2;
+    FishRandSwatch::m_mapVCFishInSwatch[4] = {entry};
+    LineupInfo window;  // opens long after the swatch entry
+    window.m_iStartFrame = 100;
+    window.m_iEndFrame = 200;
+    FishLineup::m_mapVCFishInLineup[6] = {window};
+    FishTollGate* gate = m_manage.getTollGate();
+    gate->SetNowTollGateInfo(1, 4, 6, 255, 0, 0);
+
+    RunFrames(1);
+    EXPECT_EQ(gate->GetCurrentFrame(), 1);
+    const size_t steps = m_manage.steps.size();
+    RunFrozenFrames(3);
+    EXPECT_EQ(gate->GetCurrentFrame(), 1);
+    EXPECT_EQ(m_manage.steps.size(), steps);
+    EXPECT_TRUE(m_view.created.empty());
+    RunFrames(1);
+    EXPECT_EQ(gate->GetCurrentFrame(), 2);
+    ASSERT_EQ(m_view.created.size(), 1u);
+    EXPECT_EQ(m_view.created[0].fishId, 256);
+}
+
+TEST_F(FishesManageTest, BacklogIsPassedOnUpToItsLimit) {
+    AddScript(7, "(1,1,1,1)\n(1,2,2,2)\n");
+    SwatchStep({Group(7, 0)});
+    RunFrames(1, 6);
+    RunFrames(1, kMaxSpawnBacklog);
+    SwatchStep({Single(3, 3)}, kMaxSpawnBacklog);
+    ASSERT_EQ(m_view.created.size(), 3u);
+    EXPECT_EQ(m_view.created[0].lateFrames, 6);
+    EXPECT_EQ(m_view.created[1].lateFrames, kMaxSpawnBacklog);
+    EXPECT_EQ(m_view.created[2].lateFrames, kMaxSpawnBacklog);
+    // One more and neither a fish nor a group comes, and no id is used up.
+    const int maxId = m_manage.getTollGate()->GetFishMaxID();
+    SwatchStep({Single(3, 3), Group(7, 0)}, kMaxSpawnBacklog + 1);
+    EXPECT_EQ(m_view.created.size(), 3u);
+    EXPECT_EQ(m_view.groups.size(), 1u);
+    EXPECT_EQ(m_manage.getTollGate()->GetFishMaxID(), maxId);
+    // Live fish swim on whatever the backlog.
+    RunFrames(1, kMaxSpawnBacklog + 1);
+    EXPECT_EQ(m_manage.GetFishInfo(256, 1)->m_iSwimFrames, 2);
 }
 
 TEST_F(FishesManageTest, ShotsInFlight) {
